The rules for loading a glyph's outline are written out twice in the desktop font code: once in the check made when a font is opened, and once where glyphs are rasterised. If one place changes without the other, the check passes fonts that later draw differently. The lookups of glyph index, advance and kerning likewise each repeat the same steps for remembering an answer, and two of them mix FreeType queries with pixel scaling. State these rules once and keep the font-unit measurements together, with measurements, bitmaps and error texts unchanged.

The duplication that matters most is the glyph load. When a font is opened, the check calls `FT_Load_Glyph` with `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` and then turns a slot that holds no outline into `FT_Err_Invalid_Glyph_Format`. `Rasterize` makes the same call with the same flags and repeats the same format test. A comment in the check says that its flags match those in `Rasterize`, but only the care of whoever touches them keeps that true.

That agreement is the purpose of the check: a font that passes should be one whose checked glyphs really draw later. If someone turned hinting on in `Rasterize` alone, the check would still compile and still pass, while exercising a load that the interface no longer uses. So I want one function that owns both the flags and the format rule, and I want both places to call it.

The second duplication is the caching. `Glyph`, `Advance` and `Kerning` each search an `unordered_map`, compute the value on a miss, emplace it and hand it back. `Glyph` does this with an early return, while the other two keep an iterator and reassign it from the result of `emplace`. The steps are the same in all three, but a reader has to go through each version to be sure of that.

The two measuring functions also mix two jobs. They query FreeType or the GPOS table in font units, and then they multiply by `Scale(pixelSize)`. The first job needs only the face, the GPOS bytes and the caches, all of which belong to `Impl`, and that is why the present code writes `_impl->` so often. `Glyph` already sits in `Impl` beside its own cache, so the other two lookups fit there as well.

The plan is therefore a small template, `Cached`, plus three members of `Impl`: `AdvanceUnits`, `KerningUnits` and `LoadOutline`. `Font::Advance` and `Font::Kerning` each shrink to one multiplication. Their signatures do not change, which matters because the text layout calls them for successive code points of a line and the fuzz target calls them as well.

`Cached` takes the map, the key and a callable. It searches first and returns a stored value at once; otherwise it runs the callable, stores the result and returns it. I considered `try_emplace` with a placeholder 0, which would save one hash lookup on a miss. But if the computation then threw, for instance because storing a glyph index ran out of memory, the placeholder would stay behind as a false answer. Computing before storing avoids that, and it is also the order the present code follows.

Stored zeros need care, because 0 is a legitimate answer in all three maps. It is the missing-glyph index, it is the advance recorded after a failed `FT_Get_Advance`, and it is the kerning of a pair that has none. The helper must therefore decide by whether the entry exists and never by its value. Comparing the iterator with `end()` does exactly that, so a character the font lacks is looked up once and remembered, as it is today.

Nested lookups are safe too. Computing a kerning value calls `Glyph` for both characters, which may insert into `glyphIndex` while the kerning lookup is still in progress. That is a different map from `kerning`, and `Cached` does not use its iterator again once the callable has started. The advance lookup nests in the same way.

For the advance, suppose FreeType reports 600 units. The present code clamps this to the range 0 to 65535, stores 600 and returns 600 times the scale; `AdvanceUnits` returns the same 600, and `Font::Advance` applies the same multiplication. A reported 70000 is stored as 65535 in both versions. When the call fails, the present code resets the local variable to 0 before clamping, while the new code returns 0 directly, so the cached value is again the same.

For kerning, the key layout has to survive the move exactly. The pair "AV" gives 0x4100000056 and "VA" gives 0x5600000041, so the two orders remain separate entries. The precedence stays as well: a non-empty GPOS table decides even when it has nothing for the pair, and `FT_Get_Kerning` is asked only when there is no GPOS data. The result is still clamped to the range -32768 to 32767. The comment on the `kerning` map refers the reader to `Kerning` for the layout, so it has to name `KerningUnits` instead.

`LoadOutline` takes a glyph index and returns an `FT_Error`, 0 for success. A load error comes back unchanged, and a slot in any other format yields `FT_Err_Invalid_Glyph_Format`. Take a glyph that loads without an error but is not an outline. Today the check throws its "cannot be drawn" message with that error's wording, and `Rasterize` passes the same code to `broken`. With the shared function both still receive that code, so the texts do not change.

I deliberately leave rendering out of `LoadOutline`. The check renders straight away, but `Rasterize` first measures the control box so that it can refuse a glyph far beyond its em square before any coverage is allocated. Folding `FT_Render_Glyph` into the shared function would either lose that protection or force the size limit on the check, which does not apply it now. Setting the size stays with the callers for a similar reason: the check uses 32 pixels and reports a failure as "cannot be scaled", whereas `Rasterize` uses the requested size and its own reporting. The new function's comment therefore says that it works at the size already set.

Nothing a caller can observe should change, so the existing expectations are the right guard. The font tests already pin an advance of 2038 for 'A' at the em size, kerning values for listed pairs, and `HasGlyph` for a present and an absent character. If I strengthened them, I would ask for the same advance and the same pair twice, at two different sizes, so that both the computed and the remembered path are covered. I would also compare a pair with its reverse to protect the key.

A font whose glyph fails to load would be the useful test for the shared load: opening it should throw the same `AssetError` text as before. The fuzz target already drives `Load`, `Metrics`, `Advance`, `Kerning` and `Rasterize` on arbitrary files, so it exercises both callers of `LoadOutline` whenever a file gets past the check. What remains is to build the desktop target, since this code depends on FreeType, and to confirm that the template deduces one key type from each map and its key: `char32_t` for the single characters and `std::uint64_t` for the pairs.

@@ -62,6 +62,17 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// Gives the value kept under `key`. The first request for a key computes the value and keeps it,
+// whatever it is, so an answer of 0 is not computed again either.
+template <typename Key, typename Compute>
+int Cached(std::unordered_map<Key, int>& cache, Key key, Compute compute) {
+    const auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const int value = compute();
+    cache.emplace(key, value);
+    return value;
+}
+
 }  // namespace
 
 // FreeType does not copy a memory font: the face keeps reading `data`, which must stay unchanged
@@ -78,7 +89,7 @@
     bool reportedBrokenGlyph = false;
     mutable std::unordered_map<char32_t, int> glyphIndex;
     mutable std::unordered_map<char32_t, int> advance;       // font units
-    // Keyed by both code points; see Kerning for the layout.
+    // Keyed by both code points; see KerningUnits for the layout.
     mutable std::unordered_map<std::uint64_t, int> kerning;  // font units
 
     // The face goes first, because FT_Done_FreeType destroys the library's remaining faces and
@@ -91,11 +102,50 @@
     // Gives 0, the missing-glyph index, for a character the font lacks, and caches that answer
     // too.
     int Glyph(char32_t codepoint) const {
-        auto it = glyphIndex.find(codepoint);
-        if (it != glyphIndex.end()) return it->second;
-        const int index = static_cast<int>(FT_Get_Char_Index(face, codepoint));
-        glyphIndex.emplace(codepoint, index);
-        return index;
+        return Cached(glyphIndex, codepoint,
+                      [&] { return static_cast<int>(FT_Get_Char_Index(face, codepoint)); });
+    }
+
+    // In font units. A failure counts as a zero advance and is cached as such.
+    int AdvanceUnits(char32_t codepoint) const {
+        return Cached(advance, codepoint, [&] {
+            FT_Fixed units = 0;
+            // FT_LOAD_NO_SCALE makes the answer independent of the size set on the face.
+            const FT_Error error =
+                FT_Get_Advance(face, static_cast<FT_UInt>(Glyph(codepoint)), FT_LOAD_NO_SCALE, &units);
+            return error ? 0 : static_cast<int>(std::clamp<FT_Fixed>(units, 0, 65535));
+        });
+    }
+
+    // In font units; 0 for a pair without kerning.
+    int KerningUnits(char32_t left, char32_t right) const {
+        // The left character fills the high 32 bits, so order matters: "AV" gives 0x4100000056 and
+        // "VA" gives 0x5600000041.
+        const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
+        return Cached(kerning, key, [&] {
+            const int l = Glyph(left), r = Glyph(right);
+            long units = 0;
+            // A GPOS table takes precedence even when it has nothing for this pair; the older
+            // kerning data is asked only when there is no GPOS.
+            if (!gpos.empty()) {
+                units = GposPairKerning(gpos, l, r);
+            } else if (FT_HAS_KERNING(face)) {
+                FT_Vector delta{};
+                if (FT_Get_Kerning(face, static_cast<FT_UInt>(l), static_cast<FT_UInt>(r),
+                                   FT_KERNING_UNSCALED, &delta) == 0)
+                    units = delta.x;
+            }
+            return static_cast<int>(std::clamp(units, -32768L, 32767L));
+        });
+    }
+
+    // Loads a glyph into the face's slot at the size now set, and refuses one that is not an
+    // outline. Rendering is left to the caller, which may want to inspect the outline first.
+    FT_Error LoadOutline(FT_UInt glyph) {
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+            return error;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return FT_Err_Invalid_Glyph_Format;
+        return 0;
     }
 
     // A failed change clears `sizeSet`, so the next call sets the size again instead of relying on
@@ -149,10 +199,9 @@
         }
         if (const FT_Error error = impl->SetSize(32))
             throw fail("cannot be scaled (" + FreeTypeProblem(error) + ")");
-        // The load flags match those in Rasterize, so the check exercises the same path that later
-        // draws the glyph.
-        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        if (!error && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) error = FT_Err_Invalid_Glyph_Format;
+        // Rasterize loads through LoadOutline as well, so the check exercises the same path that
+        // later draws the glyph.
+        FT_Error error = impl->LoadOutline(glyph);
         if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         if (error) throw fail("the glyph of " + which + " cannot be drawn (" + FreeTypeProblem(error) + ")");
     }
@@ -187,41 +236,11 @@
 
 // The cache holds font units, so one entry serves every pixel size. The result is not rounded.
 float Font::Advance(char32_t codepoint, int pixelSize) const {
-    auto it = _impl->advance.find(codepoint);
-    if (it == _impl->advance.end()) {
-        FT_Fixed advance = 0;
-        // FT_LOAD_NO_SCALE makes the answer independent of the size set on the face. A failure
-        // counts as a zero advance and is cached as such.
-        if (FT_Get_Advance(_impl->face, static_cast<FT_UInt>(_impl->Glyph(codepoint)), FT_LOAD_NO_SCALE,
-                           &advance) != 0)
-            advance = 0;
-        it = _impl->advance.emplace(codepoint, static_cast<int>(std::clamp<FT_Fixed>(advance, 0, 65535)))
-                 .first;
-    }
-    return static_cast<float>(it->second) * Scale(pixelSize);
+    return static_cast<float>(_impl->AdvanceUnits(codepoint)) * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    // The left character fills the high 32 bits, so order matters: "AV" gives 0x4100000056 and
-    // "VA" gives 0x5600000041.
-    const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
-    auto it = _impl->kerning.find(key);
-    if (it == _impl->kerning.end()) {
-        const int l = _impl->Glyph(left), r = _impl->Glyph(right);
-        long units = 0;
-        // A GPOS table takes precedence even when it has nothing for this pair; the older kerning
-        // data is asked only when there is no GPOS.
-        if (!_impl->gpos.empty()) {
-            units = GposPairKerning(_impl->gpos, l, r);
-        } else if (FT_HAS_KERNING(_impl->face)) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(_impl->face, static_cast<FT_UInt>(l), static_cast<FT_UInt>(r),
-                               FT_KERNING_UNSCALED, &delta) == 0)
-                units = delta.x;
-        }
-        it = _impl->kerning.emplace(key, static_cast<int>(std::clamp(units, -32768L, 32767L))).first;
-    }
-    return static_cast<float>(it->second) * Scale(pixelSize);
+    return static_cast<float>(_impl->KerningUnits(left, right)) * Scale(pixelSize);
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
@@ -244,10 +263,8 @@
     if (pixelSize <= 0 || pixelSize > 4096) return bitmap;
     if (const FT_Error error = impl.SetSize(pixelSize)) return broken(error);
     const FT_Face face = impl.face;
-    if (const FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(impl.Glyph(codepoint)),
-                                             FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    if (const FT_Error error = impl.LoadOutline(static_cast<FT_UInt>(impl.Glyph(codepoint))))
         return broken(error);
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return broken(FT_Err_Invalid_Glyph_Format);
     // A glyph far beyond its em square is damage, not design: refuse it before allocating its coverage.
     FT_BBox box{};
     // The control box encloses the outline's control points, so it is cheap to get and never
